The LALR lexer hands its tokens to a grammar under that grammar's own numbering, but the tests check this with a single input and a single token order. Most keywords and symbols never pass through the translation, and COPY is the only missing token whose refusal is checked. The table of lexer inputs should also hold for the translated tokens, under more than one declaration order, and so should every GLR keyword. Each sort of missing token should be refused by name. A mistranslated token would otherwise surface only as a puzzling parse failure. Existing checks must stay.

The lexer tests have a good table of inputs, but only two functions ever read it: `Tlexer::initial` and `Toldlexer::initial`, chosen by the `bool glr` parameter of `lex_all`. The LALR grammar is fed by something else, `Toldlexer::lalr_lexer`, which looks up each token kind among a grammar's token names and delivers `Parsing::token` values carrying only an index and a payload. That class is the last step before the parser, and it is the least tested part here.

Today `LalrGrammarTokens` builds one accepted grammar and reads one input through it. The input gives eight tokens and the end of input: one keyword, the six valued kinds with STRING twice. No symbol passes through the adapter at all, and `COPY_EXISTING` stands in for every other keyword. If the index of `MINUS_EQUALS` or `EXTEND_BOTTOM` were wrong, nothing in this test would notice.

The valued tokens are also weaker than they look. The grammar declares them in the usual order STRING, SOUND, INLINED_FILE, STRING_REF, TRANS_REF, FORCED_STRING_REF, so `#3` arrives with index 3 and value 3, `@4` with 4 and 4, `!5` with 5 and 5. The existing comment admits that this is chance. An adapter with that usual order built in, instead of looking the names up, would pass as well.

The refusal check has a similar blind spot. The first grammar leaves out VERSION, ABS, SPRINTF and COPY and expects a complaint about COPY. COPY has the lowest number of the four, so a constructor that searched in ascending order would name it even if it wrongly required the other three. The comment says that the GLR grammar's own keywords are not needed, yet the only accepted grammar declares all of them.

The direct remedy is to run the case table through the adapter and compare the result with the LALR column. For that I need to turn a `Parsing::token` back into something `show` can print. If the test grammar remembers the kinds it declares, in order, the index leads back to a kind and the payload goes back into a `Tlexer::token`. The same expected strings then apply, positions and errors included, and no second set of expectations has to be kept in step.

I put this in a small class, `Token_grammar`, built from two lists of kinds: the valueless tokens and the valued ones. It joins their names with NULs, with none after the last, just as the present views drop the final NUL. The `grammar_data` views point into strings that the object owns, so I make it non-copyable. That also removes the present need to rebuild both strings and set the view again halfway through a test.

`kind_of` uses `at` on the list that `has_value` selects. A too large or negative index therefore throws instead of reading outside the vector. `lex_all` catches only `Varnu_error`, so such an exception is not mistaken for a lexer error and the test fails. `decode` takes the payload by the documented type for each kind, and `Parsing::value` itself fails when the held type is different.

`lex_all` then needs a third source of tokens. I could turn the flag into an enum, but the adapter also needs its grammar and its own state, which an enum cannot carry. A `std::function<Tlexer::token(Lexbuf&)>` fits better: the two lexer functions convert to it directly, and a lambda covers the adapter. The loop, the position reporting and the error handling stay in one place.

Two orders are enough to rule out a hard-wired numbering: the lists as declared, and both lists reversed. Take `!5`. In the usual order its token has index 5 and value 5. In the reversed valued list FORCED_STRING_REF comes first, so the index is 0 and the value is still 5, and the decoded text must still be `FORCED_STRING_REF 5@1:2`. For `#3` the reversed index is 2. The keyword order is reversed too, which puts EOF first instead of last.

The case table does not spell out most keywords, so the GLR words need a run of their own. For each word as a whole input, the GLR lexer should give its token at column `word.size()` and then EOF. The LALR lexer should give the same when its table has the word, and otherwise `Not_found` at the same column. For example, `MAKE_BIFF` gives `BIFF@1:9 EOF@1:9` in both, while `BIFF` gives `Not_found@1:4` in the LALR lexer. Until now these words went through whole lexers only where a test input happened to contain them. The grammar test then compares the adapter with `Toldlexer::initial` on the same words.

To keep this honest I record which kinds the adapter has delivered and compare them with the kinds that the grammar declares. Every declared kind must turn up except `IF_FILE_EXISTS`, whose word raises `Not_found` because only one of the two tables has it. This makes a gap in the inputs visible. `*=` needs a row for this, because TIMES_EQUALS is not a word of the LALR table and so only its symbol can produce it. I put a lone `|` beside it, so that BOR is read from its symbol as well.

The test grammars leave out the 20 kinds that only the GLR grammar has, so their acceptance shows that those are indeed not required. That set currently lives inside the keyword census. I move it to namespace scope, so that the census and the grammars share one list, and the census checks its size against the 20 that its comment states. `LalrGrammarTokens` must go on declaring those extra tokens, since it is what shows that a grammar with more tokens than necessary is accepted. There I place them in front of the reversed list.

For refusals I leave out one kind at a time: EOF, each of the six valued kinds, COPY, the symbol PLUS, and BIFF, which the LALR lexer knows only as `MAKE_BIFF`. Exactly one needed token is missing in each grammar, so the message has to name that one whatever order the constructor searches in. I expect the wording already pinned for COPY, with the name replaced. That the valued kinds and EOF fail with the same sentence is an inference from the header, which says that construction fails naming the kind. Looping over all kinds would add many similar constructions and little insight.

The explicit checks in `LalrGrammarTokens` stay. They pin raw indices and payload types without going through `decode`, which matters because a mistake in the helper could otherwise hide a mistake in the adapter. Only the EOF test and the `COPY_EXISTING` check change form. Both now ask the grammar for the kind behind an index, which is as strict as the name comparison and no longer depends on EOF being declared last.

@@ -1,17 +1,23 @@
 // The TP2 lexers: a table of inputs with the tokens and the position after
-// each, the error reports, and the keyword tables' census.
+// each, the error reports, the keyword tables' census, and the LALR lexer's
+// tokens in the numbering of a grammar.
 
 #include "tp2/tlexer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/log_capture.h"
+#include "core/parsing.h"
 #include "core/util_parse.h"
 #include "test_support.h"
 
@@ -52,15 +58,16 @@
 }
 
 // Every token up to the end of input, each followed by the position after
-// it ("@line:column"), or the error that stopped the lexer.
-std::string lex_all(const std::string& text, bool glr) {
+// it ("@line:column"), or the error that stopped the lexer. `next` reads one
+// token: either lexer's function, or the LALR lexer behind a test grammar.
+std::string lex_all(const std::string& text, const std::function<Tlexer::token(Lexbuf&)>& next) {
   // The scope stands outside the try block because the handler still reads the current context.
   // Were it inside, the context would be closed before the error position could be read.
   Util::Context_scope scope(Util::lex_init_from_string("t.tp2", text));
   std::string out;
   try {
     for (;;) {
-      Tlexer::token t = glr ? Tlexer::initial(scope.lexbuf()) : Toldlexer::initial(scope.lexbuf());
+      Tlexer::token t = next(scope.lexbuf());
       // Read after the token has been taken, so the position is that of its end: in "COPY copy"
       // the two tokens give 1:4 and 1:9.
       const Util::parse_context& c = Util::the_context();
@@ -79,12 +86,111 @@
   return out;
 }
 
+// The keyword tokens that only the GLR grammar has. The LALR lexer delivers none of them, so a
+// grammar for it need not declare them.
+const std::set<kind> glr_only = {
+    kind::ABS, kind::ACTION_DEFINE_ASSOCIATIVE_ARRAY, kind::BUFFER_LENGTH,
+    kind::COMPRESS_INTO_FILE, kind::COMPRESS_INTO_VAR, kind::COMPRESS_REPLACE_FILE,
+    kind::DECOMPRESS_INTO_FILE, kind::DECOMPRESS_INTO_VAR, kind::DECOMPRESS_REPLACE_FILE,
+    kind::ENGINE_IS, kind::READ_SLONG, kind::REMOVE_2DA_ROW,
+    kind::REMOVE_CRE_EFFECTS, kind::REMOVE_CRE_ITEMS, kind::REMOVE_KNOWN_SPELLS,
+    kind::REMOVE_MEMORIZED_SPELLS, kind::SET_BG2_PROFICIENCY, kind::SPRINTF,
+    kind::STRING_LENGTH, kind::VERSION};
+
+// The tokens without a value that a grammar for the LALR lexer declares: the keyword tokens in
+// the order of their numbers, then EOF.
+std::vector<kind> constant_kinds() {
+  std::vector<kind> r;
+  for (int k = 10; k <= static_cast<int>(kind::IF_FILE_EXISTS); k++)
+    if (!glr_only.count(static_cast<kind>(k))) r.push_back(static_cast<kind>(k));
+  r.push_back(kind::EOF_);
+  return r;
+}
+
+// The tokens with a value, in their usual order.
+std::vector<kind> valued_kinds() {
+  return {kind::STRING,     kind::SOUND,     kind::INLINED_FILE,
+          kind::STRING_REF, kind::TRANS_REF, kind::FORCED_STRING_REF};
+}
+
+std::vector<kind> reversed(std::vector<kind> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+std::vector<kind> without(std::vector<kind> v, kind k) {
+  std::erase(v, k);
+  return v;
+}
+
+// A grammar named "test" that declares the given tokens in the given orders. It remembers them,
+// so a token that the LALR lexer delivers in this numbering can be turned back into its kind.
+class Token_grammar {
+ public:
+  Token_grammar(std::vector<kind> constants, std::vector<kind> valued)
+      : constants_(std::move(constants)),
+        valued_(std::move(valued)),
+        names_const_(joined(constants_)),
+        names_block_(joined(valued_)) {
+    data_.name = "test";
+    data_.names_const = names_const_;
+    data_.names_block = names_block_;
+  }
+  // The data points into the object's own strings.
+  Token_grammar(const Token_grammar&) = delete;
+  Token_grammar& operator=(const Token_grammar&) = delete;
+
+  const Parsing::grammar_data& data() const { return data_; }
+
+  // Constant and valued tokens are numbered separately, each from 0. An index that the grammar
+  // does not have throws std::out_of_range, which no test takes for a lexer error.
+  kind kind_of(const Parsing::token& t) const {
+    return (t.has_value ? valued_ : constants_).at(static_cast<std::size_t>(t.index));
+  }
+
+  // The lexer's own form of a grammar token. A payload of the wrong type fails in take.
+  Tlexer::token decode(Parsing::token t) const {
+    Tlexer::token r;
+    r.k = kind_of(t);
+    switch (r.k) {
+      case kind::SOUND:
+      case kind::STRING: r.text = t.val.take<std::string>(); break;
+      case kind::INLINED_FILE: {
+        auto file = t.val.take<std::pair<std::string, std::string>>();
+        r.text = std::move(file.first);
+        r.contents = std::move(file.second);
+        break;
+      }
+      case kind::STRING_REF:
+      case kind::TRANS_REF:
+      case kind::FORCED_STRING_REF: r.number = t.val.take<int>(); break;
+      default: break;
+    }
+    return r;
+  }
+
+ private:
+  // The names with a NUL between each two. None follows the last, so no empty name does either.
+  static std::string joined(const std::vector<kind>& kinds) {
+    std::string r;
+    for (kind k : kinds) {
+      if (!r.empty()) r += '\0';
+      r += Tlexer::kind_name(k);
+    }
+    return r;
+  }
+
+  std::vector<kind> constants_, valued_;
+  std::string names_const_, names_block_;
+  Parsing::grammar_data data_{};
+};
+
 // The inputs are C strings, so a row cannot hold a NUL byte: the text would end there when it is
 // turned into a std::string.
 struct Case {
   const char* input;
   const char* glr;
-  const char* lalr;  // nullptr: as the GLR lexer
+  const char* lalr;  // nullptr: as the GLR lexer; holds for the LALR grammar's tokens too
 };
 
 const Case cases[] = {
@@ -128,6 +234,7 @@
     {";():`?&&&&=|||=||+=-===$/=",
      R"(SEMICOLON@1:1 LPAREN@1:2 RPAREN@1:3 COLON@1:4 BNOT@1:5 QUESTION@1:6 AND@1:8 AND@1:10 EQUALS@1:11 OR@1:13 OR_EQUALS@1:15 OR@1:17 PLUS_EQUALS@1:19 MINUS_EQUALS@1:21 EQUALSEQUALS@1:23 DOLLARS@1:24 DIVIDE_EQUALS@1:26 EOF@1:26)",
      nullptr},
+    {"*= | x", R"(TIMES_EQUALS@1:2 BOR@1:4 STRING "x"@1:6 EOF@1:6)", nullptr},
     // "&&" is the longest match at the start of "&&=".
     {"& &= &&=", R"(BAND@1:1 AND_EQUALS@1:4 AND@1:7 EQUALS@1:8 EOF@1:8)", nullptr},
     // A symbol token may also be written as its name (the LALR lexer does
@@ -186,9 +293,25 @@
 TEST(Tlexer, Cases) {
   Log_capture log;
   for (const Case& c : cases) {
-    EXPECT_EQ(lex_all(c.input, true), c.glr) << "GLR lexer on " << quoted(c.input);
-    EXPECT_EQ(lex_all(c.input, false), c.lalr ? c.lalr : c.glr)
+    EXPECT_EQ(lex_all(c.input, Tlexer::initial), c.glr) << "GLR lexer on " << quoted(c.input);
+    EXPECT_EQ(lex_all(c.input, Toldlexer::initial), c.lalr ? c.lalr : c.glr)
         << "LALR lexer on " << quoted(c.input);
+  }
+}
+
+// Every word of the GLR table as a whole input. The census checks the lookup functions alone;
+// here the words have to come through the lexers in one piece.
+TEST(Tlexer, KeywordInputs) {
+  std::set<std::string_view> lalr_words;
+  for (const auto& w : Tlexer::lalr_keywords()) lalr_words.insert(w.word);
+  for (const auto& w : Tlexer::glr_keywords()) {
+    const std::string word(w.word);
+    const std::string at = "@1:" + std::to_string(word.size());
+    const std::string read = std::string(Tlexer::kind_name(w.k)) + at + " EOF" + at;
+    EXPECT_EQ(lex_all(word, Tlexer::initial), read) << "GLR lexer on " << word;
+    // A word that the LALR table lacks is consumed before it is refused.
+    EXPECT_EQ(lex_all(word, Toldlexer::initial), lalr_words.count(w.word) ? read : "Not_found" + at)
+        << "LALR lexer on " << word;
   }
 }
 
@@ -402,26 +525,7 @@
   // keyword token but the 20 that only the GLR grammar has) and
   // IF_FILE_EXISTS. Some are known only by a synonym (BIFF as MAKE_BIFF),
   // the symbols only as symbols.
-  const std::set<kind> glr_only = {kind::ABS,
-                                   kind::ACTION_DEFINE_ASSOCIATIVE_ARRAY,
-                                   kind::BUFFER_LENGTH,
-                                   kind::COMPRESS_INTO_FILE,
-                                   kind::COMPRESS_INTO_VAR,
-                                   kind::COMPRESS_REPLACE_FILE,
-                                   kind::DECOMPRESS_INTO_FILE,
-                                   kind::DECOMPRESS_INTO_VAR,
-                                   kind::DECOMPRESS_REPLACE_FILE,
-                                   kind::ENGINE_IS,
-                                   kind::READ_SLONG,
-                                   kind::REMOVE_2DA_ROW,
-                                   kind::REMOVE_CRE_EFFECTS,
-                                   kind::REMOVE_CRE_ITEMS,
-                                   kind::REMOVE_KNOWN_SPELLS,
-                                   kind::REMOVE_MEMORIZED_SPELLS,
-                                   kind::SET_BG2_PROFICIENCY,
-                                   kind::SPRINTF,
-                                   kind::STRING_LENGTH,
-                                   kind::VERSION};
+  ASSERT_EQ(glr_only.size(), 20u);
   // The LALR lexer reads these from their characters, so their tokens must be counted even where
   // the keyword table lacks the name. Nine of them, such as AND, OR and NOT, are also words in
   // that table; the set counts them once.
@@ -504,54 +608,62 @@
 
 namespace {
 
-// The LALR lexer's tokens in a grammar's own numbering, found by name.
+// The case table's LALR column and the GLR words, read through grammars that declare the same
+// tokens in opposite orders. Whatever the numbering, the decoded tokens, the positions and the
+// errors have to be those of the LALR lexer itself.
+TEST(Tlexer, LalrGrammarOrders) {
+  Log_capture log;
+  const Token_grammar forwards(constant_kinds(), valued_kinds());
+  const Token_grammar backwards(reversed(constant_kinds()), reversed(valued_kinds()));
+  for (const Token_grammar* g : {&forwards, &backwards}) {
+    const std::string order = g == &forwards ? "forwards, " : "backwards, ";
+    // Neither grammar declares the tokens in glr_only, and both are accepted.
+    Toldlexer::lalr_lexer lx(g->data());
+    std::set<kind> seen;
+    auto next = [&](Lexbuf& lb) {
+      Tlexer::token t = g->decode(lx(lb));
+      seen.insert(t.k);
+      return t;
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(lex_all(c.input, next), c.lalr ? c.lalr : c.glr) << order << quoted(c.input);
+    for (const auto& w : Tlexer::glr_keywords()) {
+      const std::string word(w.word);
+      EXPECT_EQ(lex_all(word, next), lex_all(word, Toldlexer::initial)) << order << word;
+    }
+    // The inputs together reach every declared token but IF_FILE_EXISTS, whose only word raises
+    // Not_found. A new symbol fails here until the case table has a row with it.
+    for (kind k : constant_kinds())
+      EXPECT_EQ(seen.count(k) == 1, k != kind::IF_FILE_EXISTS) << order << Tlexer::kind_name(k);
+    for (kind k : valued_kinds()) EXPECT_EQ(seen.count(k), 1u) << order << Tlexer::kind_name(k);
+  }
+}
+
+// A missing token that the LALR lexer can deliver makes it refuse the grammar. Each grammar lacks
+// a single needed token, so the message has to name that one: the end of input, the valued
+// tokens, a keyword, a keyword known only by a synonym, and a symbol.
+TEST(Tlexer, LalrGrammarMissingToken) {
+  for (kind k : {kind::EOF_, kind::SOUND, kind::STRING, kind::INLINED_FILE, kind::STRING_REF,
+                 kind::TRANS_REF, kind::FORCED_STRING_REF, kind::COPY, kind::BIFF, kind::PLUS}) {
+    const Token_grammar g(without(constant_kinds(), k), without(valued_kinds(), k));
+    EXPECT_EQ(::Test::error_of([&] { Toldlexer::lalr_lexer lx(g.data()); }),
+              "Failure(\"the LALR grammar test has no token " + std::string(Tlexer::kind_name(k)) +
+                  "\")");
+  }
+}
+
+// The LALR lexer's tokens in a grammar's own numbering, found by name: the
+// raw indices and payloads, without the helper's decoding.
 TEST(Tlexer, LalrGrammarTokens) {
-  // A grammar that declares the tokens in an order of its own: the keyword
-  // tokens backwards, then EOF; the valued ones in their usual order.
-  std::string consts;
-  std::vector<std::string> const_names;
   // The reversed order makes a token's place in the grammar differ from its kind number, so a
-  // lexer that used the kind as an index would give wrong tokens here.
-  for (int k = static_cast<int>(kind::IF_FILE_EXISTS); k >= 10; k--) {
-    kind kk = static_cast<kind>(k);
-    // The GLR grammar's own keywords are not needed; COPY is.
-    if (kk == kind::VERSION || kk == kind::ABS || kk == kind::SPRINTF || kk == kind::COPY) continue;
-    const_names.emplace_back(Tlexer::kind_name(kk));
-  }
-  const_names.emplace_back("EOF");
-  // The grammar's name tables are single strings with a NUL after each name.
-  for (const std::string& n : const_names) consts += n + '\0';
-  // The explicit length keeps the embedded NULs, at the first of which a plain C string would end.
-  // It counts the five names with their terminators: 7 + 6 + 13 + 11 + 10 = 47. Adding or renaming
-  // one of them means changing the number.
-  const std::string blocks =
-      std::string("STRING\0SOUND\0INLINED_FILE\0STRING_REF\0TRANS_REF\0", 47) +
-      "FORCED_STRING_REF" + '\0';
-  Parsing::grammar_data g{};
-  g.name = "test";
-  // The view leaves out the last NUL, so that the NULs separate names and no empty name follows.
-  // It points into the local string, which must stay alive and unchanged while the grammar is in
-  // use.
-  g.names_const = std::string_view(consts.data(), consts.size() - 1);
-  g.names_block = std::string_view(blocks.data(), blocks.size() - 1);
-  // A missing token that the LALR lexer can deliver makes it refuse the
-  // grammar.
-  EXPECT_EQ(::Test::error_of([&] { Toldlexer::lalr_lexer lx(g); }),
-            "Failure(\"the LALR grammar test has no token COPY\")");
-
-  // Both lists are built again from nothing. Changing the string can invalidate the view held by
-  // the grammar, so the view is set again before the second lexer is made; the valued names did
-  // not change and keep theirs.
-  const_names.clear();
-  consts.clear();
-  // Nothing is skipped this time. The names of tokens that the LALR lexer does not deliver are
-  // declared too, and the grammar is still accepted.
-  for (int k = static_cast<int>(kind::IF_FILE_EXISTS); k >= 10; k--)
-    const_names.emplace_back(Tlexer::kind_name(static_cast<kind>(k)));
-  const_names.emplace_back("EOF");
-  for (const std::string& n : const_names) consts += n + '\0';
-  g.names_const = std::string_view(consts.data(), consts.size() - 1);
-  Toldlexer::lalr_lexer lx(g);
+  // lexer that used the kind as an index would give wrong tokens here. The valued tokens keep
+  // their usual order.
+  std::vector<kind> constants = reversed(constant_kinds());
+  // The tokens that the LALR lexer does not deliver are declared too, and the grammar is still
+  // accepted.
+  constants.insert(constants.begin(), glr_only.begin(), glr_only.end());
+  const Token_grammar g(constants, valued_kinds());
+  Toldlexer::lalr_lexer lx(g.data());
 
   // One token of each valued kind, a keyword at the start, and at the end a word that merely
   // begins with a keyword's name.
@@ -560,18 +672,15 @@
   std::vector<Parsing::token> toks;
   for (;;) {
     toks.push_back(lx(scope.lexbuf()));
-    // Constant and valued tokens are numbered separately, each from 0, so an index means nothing
-    // without has_value. EOF was added last, which makes its index the size of the list minus one.
-    if (!toks.back().has_value && toks.back().index == static_cast<int>(const_names.size()) - 1)
-      break;
+    if (g.kind_of(toks.back()) == kind::EOF_) break;
   }
   // Eight tokens and the end of input. The test stops here on a wrong count, since the lines below
   // index the vector directly.
   ASSERT_EQ(toks.size(), 9u);
   EXPECT_FALSE(toks[0].has_value);
-  // The index is turned back into a name through the test's own list, which shows that the lexer
+  // The index is turned back into a kind through the test's own list, which shows that the lexer
   // followed this grammar's order.
-  EXPECT_EQ(const_names[static_cast<std::size_t>(toks[0].index)], "COPY_EXISTING");
+  EXPECT_EQ(g.kind_of(toks[0]), kind::COPY_EXISTING);
   EXPECT_TRUE(toks[1].has_value);
   EXPECT_EQ(toks[1].index, 0);
   EXPECT_EQ(toks[1].val.get<std::string>(), "a");
